The web build can lose a player's saved data when IndexedDB misbehaves. If the saved data cannot be read at start-up, the game carries on with an unfilled folder, and the next save overwrites what the browser still holds. A failed save is logged and then forgotten unless another change happens to follow, and closing the tab during a save gives no warning.

A short storage failure should not cost anyone their progress. Failed reads and saves should be tried again, data that was never read must not be overwritten, and the player should be asked before leaving with a save outstanding.

The web build keeps the data folder in memory and mirrors it to IndexedDB through Emscripten's IDBFS. `FS.syncfs(true, ...)` fills the folder at start-up and `FS.syncfs(false, ...)` writes it back. Both calls can fail, and today both failures end in a console message and nothing more. That is harmless for some kinds of data, but this folder holds the player's progress.

The read is the more dangerous of the two. `sd_load_data` logs the error and resolves anyway, and its comment gives a good reason: otherwise start-up would hang. However, it returns `void`, so `LoadData` cannot tell a filled folder from an unfilled one. `SaveData` then calls `sd_save_data`, which syncs whatever the folder contains.

That matters because of how IDBFS writes back. `syncfs(false)` makes the stored side match the folder, which includes deleting stored entries that the folder does not have. Suppose the browser holds one database file and the start-up read fails once. The folder is empty, the game creates a fresh database in it, and the first commit replaces the old file with the new one. One failed read has become a permanent loss, although the old data was intact until that save.

The write side loses data more quietly. When a sync fails, the `done` callback clears `Module.sdSaving` and starts another sync if `Module.sdSaveAgain` is set. If no request arrived in the meantime, nothing happens until the next commit. A player who finishes something, hits a failed save and then closes the tab loses that result, even though a second attempt a moment later might have worked.

For the read, `LoadData` needs an answer it can act on. I split the mount from the sync, because mounting must happen once while reading may have to be repeated. `sd_load_data` now takes a pause and answers 1 or 0, still resolving in both cases so that start-up cannot hang on an error. `LoadData` makes up to three attempts, with pauses of 0, 500 and 1000 ms before them. A healthy start therefore waits no longer than before, and a failing one adds a second and a half of pauses plus the reads themselves.

If all three reads fail, I let the game start but set `saves.blocked`, so `RequestSave` returns without syncing. The alternative is to refuse to start, which punishes the player more than a session without saving does. There is a real cost: if the stored data is permanently unreadable, saving stays off on each visit until the player clears the site's data. I accept that, because the code cannot tell a passing failure from a lasting one, and overwriting is the mistake that cannot be undone. A console message says that changes are not being saved.

For the write, a failed sync with no newer changes now schedules another attempt. The pause starts at one second and doubles with each consecutive failure up to a minute, so `RetryPauseMs` gives 1000 for the first failure, 2000 for the second, 32000 for the sixth and 60000 from the seventh on. I set no limit on the number of attempts, because the folder still holds data that IndexedDB lacks for as long as the page is open, and one attempt a minute costs little.

A new request that arrives while a retry is waiting starts a sync straight away, as a request on an idle page does today. `sd_start_save` clears the timer first, so the old retry does not fire later for changes that have already been written. Likewise, changes that arrive during a sync are saved as soon as it ends, even if it failed, which is what the existing callback does with `sdSaveAgain`.

Take three `SaveData` calls in quick succession where the first sync fails. At present the first call starts the sync, the other two set the flag, the callback logs the error, and one more sync runs. If that second sync also fails, the sequence ends there with the changes unsaved. With the new state, the first two syncs happen in the same way, but the second failure finds `again` false and `failures` at 2, so a third sync follows 2000 ms later. A success at any point sets `failures` back to 0.

I move these decisions from flags on `Module` into a small C++ struct, `SaveState`. With blocking, waiting and a failure count added to the two existing flags, five loose properties spread over several JavaScript snippets would be hard to follow. The JavaScript side is reduced to starting a sync or a timer and reporting back through exported functions, which is how the existing repeat call already reaches C++. `Module.sdSaving` and `Module.sdSaveAgain` disappear as a result. They look internal, but it still has to be checked that no page script reads them.

One ordering detail needs care. The `syncfs` callback may run before `syncfs` itself returns, for example when the browser refuses to open the database at once. `StartSave` therefore sets `running` and clears the other flags before it calls `sd_start_save`. If it did so afterwards, a synchronous callback would clear `running` first and `StartSave` would then set it for good, and later requests would only raise a flag that no callback ever looks at.

Retries do not help if the page closes before they run. A `beforeunload` handler asks the browser to confirm leaving while a sync is running or a retry is waiting. The browser chooses the wording, and it may skip the question if the player has not interacted with the page. Phones often discard a background tab without that event, so when the page becomes hidden, a waiting retry is started immediately instead of sitting out its pause. In a blocked session neither flag is ever set, so the player is not asked about changes that could not be saved anyway.

Callers need no adjustment. `LoadData` and `SaveData` keep their signatures; start-up calls the first and the preference store calls the second. If `SaveData` runs without an earlier `LoadData`, `blocked` is false by default and the sync starts as it does now. The visible differences are a possible delay at start-up, the leaving question, the additional console message, and saves that repeat or stay off after failures.

The new logic sits inside the Emscripten section, so a native unit test cannot reach it, and a browser test is the right place. It should make IndexedDB fail during all three reads, commit something, restore IndexedDB, and check after a reload that the earlier data is still there. A second test should fail one save with no further commit and check that the data arrives after the pause. A third should make one read fail and the next succeed, then confirm that saving still works, since a recovered read must not leave `blocked` set.

@@ -3,8 +3,9 @@
  * and replaces them with stubs in other builds. Strings coming from JavaScript are allocated on
  * the C++ heap, copied into a std::string by the wrapper and then freed there. State text goes the
  * other way: the page calls an exported C function, which asks the stored source and leaves the
- * freeing to the page. Decoding of the query is plain C++ outside the platform switch, so it
- * behaves the same in every build.
+ * freeing to the page. When the data folder is saved is decided in C++ too: the JavaScript starts
+ * a sync or a timer and reports back. Decoding of the query is plain C++ outside the platform
+ * switch, so it behaves the same in every build.
  */
 #include "platform/web/Browser.h"
 
@@ -22,31 +23,43 @@
     await new Promise(resolve => requestAnimationFrame(resolve));
 });
 
-// The mkdir may fail because the folder exists already, hence the empty catch. syncfs(true) copies
-// from IndexedDB into the mounted folder, and the C++ caller stays suspended until its callback
-// runs. An error is logged but still resolves, otherwise start-up would hang forever.
-EM_ASYNC_JS(void, sd_load_data, (const char* folder), {
+// The mkdir may fail because the folder exists already, hence the empty catch. The mounted folder
+// stays empty until sd_load_data fills it.
+EM_JS(void, sd_mount_data, (const char* folder), {
     const path = UTF8ToString(folder);
     try { FS.mkdir(path); } catch (e) {}
     FS.mount(IDBFS, {}, path);
-    await new Promise(resolve => FS.syncfs(true, err => {
+});
+
+// Waits `pauseMs`, then copies from IndexedDB into the mounted folder with syncfs(true). The C++
+// caller stays suspended until the callback runs. An error is logged and answered with 0, but it
+// still resolves, otherwise start-up would hang forever.
+EM_ASYNC_JS(int, sd_load_data, (int pauseMs), {
+    if (pauseMs > 0) await new Promise(resolve => setTimeout(resolve, pauseMs));
+    return await new Promise(resolve => FS.syncfs(true, err => {
         if (err) console.error("[web] reading saved data failed: " + err);
-        resolve();
+        resolve(err ? 0 : 1);
     }));
 });
 
-// Runs one sync at a time. Requests made during a sync only set a flag, so three of them lead to
-// one more sync, which picks up all their changes. The saving flag must be cleared before the
-// repeat call, or that call would merely set the flag again.
-EM_JS(void, sd_save_data, (), {
-    if (Module.sdSaving) { Module.sdSaveAgain = true; return; }
-    Module.sdSaving = true;
-    const done = err => {
+// Starts writing the mounted folder to IndexedDB and reports the end to sd_save_done. The callback
+// may run before syncfs returns, for example when the browser refuses the database at once. This
+// save takes the place of a waiting retry, so the retry's timer is cleared first.
+EM_JS(void, sd_start_save, (), {
+    clearTimeout(Module.sdSaveTimer);
+    FS.syncfs(false, err => {
         if (err) console.error("[web] saving data failed: " + err);
-        Module.sdSaving = false;
-        if (Module.sdSaveAgain) { Module.sdSaveAgain = false; _sd_save_data_again(); }
-    };
-    FS.syncfs(false, done);
+        _sd_save_done(err ? 0 : 1);
+    });
+});
+
+// Asks for another try of a failed save once `pauseMs` have passed.
+EM_JS(void, sd_retry_save_after, (int pauseMs), {
+    Module.sdSaveTimer = setTimeout(() => _sd_save_data_again(), pauseMs);
+});
+
+EM_JS(void, sd_report_saving_off, (), {
+    console.error("[web] the saved data could not be read, so changes are not saved on this visit");
 });
 
 // substring(1) drops the '?'; a page without a query gives an empty string. The extra byte holds
@@ -81,6 +94,21 @@
     window.open(text, "_blank", "noopener");
     return 1;
 });
+
+// Closing the page while a save is under way or due again could lose it, so the browser is told to
+// ask the player first; the wording is the browser's own. A page in the background may be closed
+// without that question, as phones do, so a retry that still waits is started when the page hides.
+EM_JS(void, sd_watch_page, (), {
+    window.addEventListener("beforeunload", event => {
+        if (!_sd_save_pending()) return;
+        event.preventDefault();
+        event.returnValue = "unsaved";
+    });
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden") _sd_save_data_again();
+    });
+});
+
 // The page's gameState(): the game's state as an object, read when asked.
 EM_JS(void, sd_install_state, (), {
     Module.gameState = () => {
@@ -93,6 +121,49 @@
 // clang-format on
 
 namespace {
+constexpr int kLoadAttempts = 3;
+constexpr int kLoadPauseMs = 500;       // before the second read; twice that before the third
+constexpr int kFirstRetryMs = 1000;     // before a failed save is tried again
+constexpr int kLongestRetryMs = 60000;  // the pause grows no further than this
+
+// How the data folder stands against its copy in IndexedDB.
+struct SaveState {
+    bool blocked = false;  // the saved data was never read, so it must not be written over
+    bool running = false;  // a sync is under way
+    bool again = false;    // a save was requested during the running sync
+    bool waiting = false;  // the last save failed, and a timer will start the next one
+    int failures = 0;      // failed saves in a row
+};
+SaveState saves;
+
+// The pause doubles with each failure in a row: 1 s, 2 s, 4 s and so on, up to a minute.
+int RetryPauseMs(int failures) {
+    int pause = kFirstRetryMs;
+    for (int i = 1; i < failures && pause < kLongestRetryMs; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetryMs);
+}
+
+// The state is set before the call, because sd_save_done may already run inside it.
+void StartSave() {
+    saves.running = true;
+    saves.again = false;
+    saves.waiting = false;
+    sd_start_save();
+}
+
+// Runs one sync at a time. Requests made during a sync only set a flag, so three of them lead to
+// one more sync, which picks up all their changes. A request does not wait for a retry's timer.
+void RequestSave() {
+    if (saves.blocked)
+        return;
+    if (saves.running) {
+        saves.again = true;
+        return;
+    }
+    StartSave();
+}
+
 // A function-local static is built on first use, so the source exists whichever of its two users,
 // the setter or sd_game_state, comes first.
 std::function<std::string()>& StateSource() {
@@ -101,10 +172,30 @@
 }
 }  // namespace
 
-// Lets the JavaScript callback start another save. The C linkage gives it a predictable name and
-// KEEPALIVE stops the linker from dropping a function that no C++ code calls.
+// Called by the JavaScript at the end of a sync. Changes requested during it are saved at once,
+// even after a failure; a failure without newer changes is tried again after a pause. The C linkage
+// gives the function a predictable name and KEEPALIVE stops the linker from dropping a function
+// that no C++ code calls.
+extern "C" EMSCRIPTEN_KEEPALIVE void sd_save_done(int ok) {
+    saves.running = false;
+    saves.failures = ok != 0 ? 0 : saves.failures + 1;
+    if (saves.again) {
+        StartSave();
+    } else if (ok == 0) {
+        saves.waiting = true;
+        sd_retry_save_after(RetryPauseMs(saves.failures));
+    }
+}
+
+// Called by the retry timer and when the page hides; does nothing unless a failed save waits.
 extern "C" EMSCRIPTEN_KEEPALIVE void sd_save_data_again() {
-    sd_save_data();
+    if (saves.waiting)
+        StartSave();
+}
+
+// 1 while closing the page could lose changes that a save is still to write.
+extern "C" EMSCRIPTEN_KEEPALIVE int sd_save_pending() {
+    return saves.running || saves.waiting ? 1 : 0;
 }
 
 // The text is copied to malloc memory because the local string dies on return; the page frees it
@@ -216,12 +307,22 @@
            std::to_string(std::max(sd_page_height(), 120));
 }
 
+// Saving makes IndexedDB match the folder, so saving a folder that was never filled would delete
+// the data there. When every attempt to read fails, the game still starts, but saving stays off
+// until the page is loaded again.
 void LoadData() {
-    sd_load_data(DataFolder().c_str());
+    sd_mount_data(DataFolder().c_str());
+    sd_watch_page();
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (sd_load_data(attempt * kLoadPauseMs) != 0)
+            return;
+    }
+    saves.blocked = true;
+    sd_report_saving_off();
 }
 
 void SaveData() {
-    sd_save_data();
+    RequestSave();
 }
 
 bool OpenUrl(const std::string& url) {
